Objects whose world matrix mirrors them, for example with a scale of -1 on one axis, come out inside out when GBufferRenderer draws them. Mirroring reverses the triangles' winding, so the back-face culling in the program's render state removes the faces turned to the camera and keeps the far ones. Artists should be able to mirror a mesh by its world matrix and see its outside, both with the G-buffer programs and with a custom material's program. Unmirrored objects must draw as they do today, and a program's own render state must be unchanged after the draw.

GBufferRenderer::draw submits every mesh with whatever render state the program carries. For the G-buffer programs that state comes from gbufferRenderState(), whose flags are 0x17: depth test, depth write, stencil and kCullBack. Nothing on the way to submitDraw considers the handedness of ctx.world. The rasterizer decides front or back from the winding on the screen, and a world matrix with a negative determinant reverses that winding. The faces turned to the camera are then taken for back faces and culled, while the far side of the mesh is drawn.

Two example matrices show the problem. With a world scale of (-1, 1, 1), the first three rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. Today the draw still uses flags 0x17, so a closed box shows its inner walls. With a scale of (-1, -1, 1) the determinant is +1. That matrix is only a half turn, the winding is intact, and 0x17 is already right. So the test has to be the sign of the determinant, not whether some scale is negative.

I compute the sign from the upper three rows with dot and cross from the maths header, in a small helper called mirrors. Translation plays no part in it. The comparison is a strict "less than zero", so a flattened object with determinant 0 and a matrix containing NaN both count as unmirrored and keep the state they have now. For an ordinary object the extra cost per draw is a few multiplications, with no lookup in the device's state cache.

For a mirrored object the state has to change in two respects. The cull flag goes from kCullBack to kCullFront or the other way round, so 0x17 becomes 0x27. The front and back stencil operations change places as well, because the rasterizer now applies the back-face set to what is really the front. For the G-buffer state both sets are equal and the exchange has no effect, but a custom program may give the two faces different operations. A state with neither cull flag stays two-sided. I also leave a state with both flags alone, since toggling both bits would silently turn it into one without culling.

One alternative is to switch culling off for mirrored objects. That needs no thought about which face is which, but it rasterizes both sides of every mirrored mesh and ignores the choice of a program that culls its front faces on purpose. Reversing the index order would need a second index buffer for each mesh, and the same Mesh may be drawn both mirrored and unmirrored. Changing the render state touches no geometry, and Device::stateFor already shares one object between equal descriptions.

The state belongs to the program, and the same program serves many draws. If draw simply overwrote program->state, the next unmirrored object would inherit front-face culling. A custom program would suffer most, because Materials.cpp assigns its state from gbufferRenderState() and probably does not repeat that for each draw. I therefore use a scope object, MirroredWinding, which remembers the state it finds and puts it back in its destructor. The remembered value may be null, which means the device default. In that case the mirrored description is derived from device->defaultState(), and null is what gets restored.

The scope belongs around submitDraw, after the final program has been chosen. withoutTextures copies the caller's state into the plain program just before it returns that program, so working on the program that is actually submitted covers the textured, plain and custom cases alike. draw has already returned when the program is null, so the scope object can dereference it safely.

Create asks the device for the mirrored counterpart of the G-buffer state straight after the ordinary one. The result is not stored, since the device keeps it in its cache. This way the first mirrored draw with a G-buffer program finds its render state ready. The pipeline for that state is probably still built on first use, so a warm-up that draws the scene remains useful.

There are two limits I want to be clear about. An instanced draw is judged by ctx.world alone, because the per-instance matrices are in a vertex stream that this code does not read; a comment says so. Passes that only borrow the per-object steps, such as the cloth with its calls to bindMaterialTextures and setObjectConstants, submit their own geometry and keep their present culling. The comment in gbufferRenderState also calls front faces the only ones that culling lets through, which stops being true for mirrored objects, so I correct its wording.

A GPU test should draw a closed box with scale (-1, 1, 1) and check that the depth at its centre is that of the near face, not the far one. It should repeat this with a custom program in ctx.shader and confirm that program->state is the same pointer afterwards. An unmirrored draw following a mirrored one with the same program should still show its near face. A box scaled by (-1, -1, 1) should show its near face too, which pins down the determinant rule.

@@ -270,8 +270,9 @@
   d.stencilWriteMask = 0xFF;
   d.stencilRef = 1;
   // Keep on fail, replace with the reference on pass, always compare. Both faces compare
-  // "always": with "never" on the front faces (the only ones the culling lets through)
-  // no pixel of any mesh would reach the G-buffer.
+  // "always": with "never" on the front faces (the only ones the culling lets through,
+  // unless the object is mirrored: see mirroredState) no pixel of an unmirrored mesh
+  // would reach the G-buffer.
   const uint8_t face[4] = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE,
                            D3D11_COMPARISON_ALWAYS};
   for (int i = 0; i < 4; ++i) d.frontFace[i] = d.backFace[i] = face[i];
@@ -279,6 +280,26 @@
 }
 
 namespace {
+
+// Whether a world matrix mirrors the object (a negative determinant: one or three negative
+// scales, not two, which are a half turn). Its triangles then wind the other way on the
+// screen. A flat or non-finite matrix counts as not mirrored.
+bool mirrors(const Float4x4& world) {
+  const float* m = world.m;
+  const Float3 x{m[0], m[1], m[2]};
+  const Float3 y{m[4], m[5], m[6]};
+  const Float3 z{m[8], m[9], m[10]};
+  return dot(cross(x, y), z) < 0.0f;
+}
+
+// The state that does for a mirrored object what `d` does for an unmirrored one: the other
+// side culled, the stencil operations of the two faces exchanged. Without culling it stays so.
+RenderStateDesc mirroredState(RenderStateDesc d) {
+  const uint32_t cull = d.flags & (kCullBack | kCullFront);
+  if (cull == kCullBack || cull == kCullFront) d.flags ^= kCullBack | kCullFront;
+  std::swap_ranges(d.frontFace, d.frontFace + 4, d.backFace);
+  return d;
+}
 
 Texture* makeDefaultTexture(Device* device, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const uint8_t texel[4] = {r, g, b, a};
@@ -321,6 +342,8 @@
   checkObjectConstants(r->plainProgram.get(), "gbuffer", ObjectBlockUse::Whole);
   checkObjectConstants(r->plainInstanceProgram.get(), "gbufferInstance", ObjectBlockUse::Whole);
   RenderState* state = device->stateFor(gbufferRenderState());
+  // Its mirrored counterpart, made now so that the first mirrored object finds it.
+  device->stateFor(mirroredState(gbufferRenderState()));
   for (ShaderProgram* p : {r->gbufferProgram.get(), r->instanceProgram.get(), r->plainProgram.get(),
                            r->plainInstanceProgram.get()})
     if (p) p->state = state;
@@ -377,6 +400,30 @@
   return plain;
 }
 
+namespace {
+
+// Gives the program the mirrored state while an object with a mirroring world matrix is
+// drawn; the program's own state (null: the Device default) comes back at the end of the
+// scope. Of an instanced draw only the shared world matrix counts, not the instances' own.
+class MirroredWinding {
+ public:
+  MirroredWinding(Device* device, ShaderProgram* program, const Float4x4& world)
+      : program_(program), kept_(program->state) {
+    if (!mirrors(world)) return;
+    const RenderState* given = kept_ ? kept_ : device->defaultState();
+    program->state = device->stateFor(mirroredState(given->desc));
+  }
+  ~MirroredWinding() { program_->state = kept_; }
+  MirroredWinding(const MirroredWinding&) = delete;
+  MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+ private:
+  ShaderProgram* program_;
+  RenderState* kept_;
+};
+
+}  // namespace
+
 void GBufferRenderer::draw(const Mesh& mesh, Context& ctx, ShaderProgram* program, uint32_t instances,
                            uint32_t flags, const DrawRange* range, bool unbindTargets) {
   if (!program || !ctx.scenePass) return;
@@ -392,7 +439,10 @@
   request.program = program;
   request.mesh = &mesh;
   request.range = range;
-  submitDraw(request);
+  {
+    const MirroredWinding winding(device, program, ctx.world);
+    submitDraw(request);
+  }
   if (unbindTargets) unbindRenderTargets(device);
 }
 
